In the frame pipeline, the reader, the workers and the writer each spell out by hand how a slot changes state: take the mutex, set the state, wake the other threads. The end of the input is recorded twice in the same way, and a count of frames read repeats what the slots' states already say. One forgotten wake-up or one count out of step would hang a run, so these rules should be stated once, next to the shared data they protect. Frame order, failure messages, stopping and the public interface must stay exactly as they are.

The shared state of the pipeline is a ring of slots guarded by one mutex and one condition variable, `changed`. A slot goes from the reader to a worker, then to the writer, and then back to the reader. Each of those three steps is the same operation: lock `mutex`, assign `slot.state`, call `changed.notify_all()`. Today it is written out in `read_frames`, in `filter_frames` and at the bottom of the writer's loop, so a reader of the code has to compare three copies to see that they follow one rule.

The end of the input has the same problem inside `read_frames`. The normal path locks and sets `end`. The `catch (...)` path locks, sets `end` again and adds `end_error`. The `notify_all()` that both paths need stands after the whole `try` statement, away from the assignments it announces. It is correct, but somebody who adds another way for the input to end has to remember that distant line.

The third awkwardness is `read_count`. It is written in one place, where the reader marks a slot `kRead`, and it is consulted only to decide whether the frame numbered `taken_count` is available to a worker. The slot of that number already answers the question through its state. The counter is therefore a second record of the same fact, and, along with the assignment of `slot.frame` under the lock, it is the reason why the reader's step differs from the other two.

Before dropping the counter I need to be sure that the two tests agree. Suppose `taken_count` is less than `read_count`. Then the slot of `taken_count` has been marked `kRead`, and no worker has changed it since, because frames are taken strictly in order and each take marks its slot `kTaken`. So its state is `kRead`, and both tests say that a frame is available.

Now suppose the two counts are equal. The slot of `taken_count` is either free or still occupied by the frame one lap earlier. That earlier frame has a smaller sequence number, so it has already been taken, and its state is `kTaken`, `kDone` or `kFailed`, but not `kRead`. The argument also needs the reader never to fill a slot that is still in use. The wait at the top of its loop probably guarantees this, since it is what makes the ring safe at all, and I will check it before relying on it.

Wraparound is the case worth working through with values. Take a ring of three slots, with frames 0, 1 and 2 read and taken, and frame 0 filtered but not yet written. Then `taken_count` and `read_count` are both 3, and sequence 3 maps to slot 0, whose state is `kDone`. The present condition evaluates 3 < 3, which is false, so the worker waits. The new condition compares `kDone` with `kRead`, which is also false, so the worker waits too. Once the writer frees slot 0 and the reader marks it `kRead`, both conditions let the worker take sequence 3.

The end of the input works out the same way. With two good frames in that ring, the reader leaves its loop with `sequence` at 2 and sets `end` to 2. A worker that arrives with `taken_count` at 2 is woken because `ended_before(2)` is true. Today it breaks because 2 >= 2. With the new test slot 2 is still free, so there is nothing to take and the worker gets a null pointer, which ends its loop. If the third frame is cut short instead, `end` is again 2, and `end_error` also holds the line for the exception, as it does now.

I put the operations on `PipelineShared` as three small member functions: `take_next` for a worker, `hand_on` for any thread that passes a slot along, and `end_input` for the reader. That struct already owns the mutex, the condition variable, `slot()` and `ended_before()`, so the locking rule ends up beside the data it protects. A free function for the state change alone would remove some lines, but it would leave the worker's long wait condition and the two end paths as they are. A full queue class would be more machinery than one ring needs, and the writer's wait has its own reasons to differ, since it must also watch the stop request.

Some details of ordering need care. `slot.frame` is now assigned before the lock is taken. This is safe because the slot belongs to the reader until it is marked read, and the lock in `hand_on` publishes the value along with the state. `current_exception_line()` is evaluated as an argument, so it still runs inside the catch block and before the mutex is locked. The wake-up for the end of the input now happens while the mutex is held, as the other notifications in these lines already do, and no waiting thread can tell the difference.

Stopping keeps its priority. In `take_next` the `stopping` flag is tested first after the wait, so a worker told to stop leaves even when a frame is ready for it, exactly as the present `break` does. On a clean end `end_input` assigns an empty string to `end_error`. That leaves it as it was, because only the failure path ever gives it any text.

Nothing outside the pipeline has to change. The command calls `write_frames` with its stop flag, its progress line and its callback, and an end-to-end test compares `frames_written` with the number of frames it supplied. The signatures and results they depend on stay the same, and the new functions belong to a struct that the header only declares.

The behaviour to pin down is what the removed counter used to carry. A test should run more frames than the ring has slots, with one worker and with several, and expect every frame in order. It should also cover an input shorter than the ring, where some slots are never filled, and an input whose last frame is cut short, where the whole frames before it must be written before the failure is thrown. An error in the new wait condition would most likely show up there as a hang or a missing frame.

@@ -63,8 +63,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Slot> slots;
-  long read_count = 0;   // sequence numbers read into slots so far
-  long taken_count = 0;  // of those, taken by workers
+  long taken_count = 0;  // sequence numbers taken by workers so far
   long end = -1;         // sequence number at which the input ended; -1 while not yet
   std::string end_error;  // why it ended, when it was not the input's clean end
   bool stopping = false;
@@ -73,6 +72,40 @@
 
   Slot& slot(long sequence) { return slots[static_cast<std::size_t>(sequence) % slots.size()]; }
   bool ended_before(long sequence) const { return end >= 0 && sequence >= end; }
+
+  // The functions below lock the mutex themselves.
+
+  // Takes the next frame in input order for the calling worker, waiting for
+  // the reader when it is not read yet. Null once the pipeline is stopping
+  // or every frame read before the input's end has been taken.
+  Slot* take_next() {
+    std::unique_lock lock(mutex);
+    // Until its frame is read, the slot is free or still holds the frame of
+    // one lap earlier, which has been taken: neither is kRead.
+    const auto next_is_read = [&] { return slot(taken_count).state == Slot::State::kRead; };
+    changed.wait(lock, [&] { return stopping || next_is_read() || ended_before(taken_count); });
+    if (stopping || !next_is_read()) return nullptr;
+    Slot& next = slot(taken_count++);
+    next.state = Slot::State::kTaken;
+    return &next;
+  }
+
+  // Passes a slot that the calling thread holds on to whichever thread
+  // waits for `state`.
+  void hand_on(Slot& held, Slot::State state) {
+    std::lock_guard lock(mutex);
+    held.state = state;
+    changed.notify_all();
+  }
+
+  // Records that the input ended at `sequence`; `error` says why, when it
+  // was not the input's clean end.
+  void end_input(long sequence, const std::string& error = {}) {
+    std::lock_guard lock(mutex);
+    end = sequence;
+    end_error = error;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -108,39 +141,20 @@
       std::uint8_t* planes = planes_buffer(slot, shared->record_bytes);
       if (!reader.read_frame(planes)) break;
       if (measured) slot.input_kept.assign(planes, planes + reader.frame_bytes());
-      std::lock_guard lock(shared->mutex);
       slot.frame = static_cast<int>(frame);
-      slot.state = Slot::State::kRead;
-      shared->read_count = sequence + 1;
-      shared->changed.notify_all();
-    }
-    std::lock_guard lock(shared->mutex);
-    shared->end = sequence;
+      shared->hand_on(slot, Slot::State::kRead);
+    }
+    shared->end_input(sequence);
   } catch (...) {
-    const std::string line = current_exception_line();
-    std::lock_guard lock(shared->mutex);
-    shared->end = sequence;
-    shared->end_error = line;
-  }
-  shared->changed.notify_all();
+    shared->end_input(sequence, current_exception_line());
+  }
 }
 
 void filter_frames(const std::shared_ptr<PipelineShared>& shared, std::size_t worker_index) {
   // Only this thread lets its worker go, so it stays while the loop runs.
   FrameWorker& worker = *shared->workers[worker_index];
-  for (;;) {
-    long sequence;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->changed.wait(lock, [&] {
-        return shared->stopping || shared->taken_count < shared->read_count ||
-               shared->ended_before(shared->taken_count);
-      });
-      if (shared->stopping || shared->taken_count >= shared->read_count) break;
-      sequence = shared->taken_count++;
-      shared->slot(sequence).state = Slot::State::kTaken;
-    }
-    Slot& slot = shared->slot(sequence);
+  while (Slot* const taken = shared->take_next()) {
+    Slot& slot = *taken;
     Slot::State outcome = Slot::State::kDone;
     try {
       slot.statistics.passes = worker.filter(slot.frame, planes_of(slot));
@@ -148,9 +162,7 @@
       slot.error = current_exception_line();
       outcome = Slot::State::kFailed;
     }
-    std::lock_guard lock(shared->mutex);
-    slot.state = outcome;
-    shared->changed.notify_all();
+    shared->hand_on(slot, outcome);
   }
   std::unique_ptr<FrameWorker> done;
   {
@@ -245,9 +257,7 @@
         break;
       }
     }
-    std::lock_guard lock(shared->mutex);
-    slot.state = Slot::State::kFree;
-    shared->changed.notify_all();
+    shared->hand_on(slot, Slot::State::kFree);
   }
   finish();
   if (!failure.empty()) throw CommandError(failure);
